Fix the Form Editor's scroll position when the canvas is laid out again while scrolled. Today, placing the canvas puts the picture back at the label's corner while the scroll bars keep their values, so the bars and the picture disagree. Updating the scroll bars while scrolled can also hide a bar that is still needed, because the canvas has grown by the scrolled distance. The label point at the canvas corner should survive a new layout, a bar should show whenever the magnified label exceeds the part in view, and a side whose bar is hidden should return to its origin.

The scroll state lives in two places that must agree: the value of each QScrollBar, in label twips, and the rectangle of the canvas, whose left and top edges sit at minus that value times the zoom. The two scroll handlers maintain this agreement, but `place` and `updateScrollBars` both ignore it once the view is scrolled.

In `place`, the rectangle always starts at 0,0 and is handed straight to `setGeometryTwips`. The bars only get new pixel geometry, and their values stay as they are. Take a window 14400 twips wide with 4000 of panel room at zoom 2, scrolled horizontally to 1000. The handler has left the canvas at left -2000 and width 12400. If `place` then runs for a window 15400 wide, the canvas goes to left 0 and width 11400 while the bar still says 1000. The picture jumps to the label's edge, and the next move of the bar jumps it back.

`updateScrollBars` has a related fault. It compares the magnified label with the width or height of the canvas, but the handlers enlarge that size by the shift so that the far edge stays put. With a label 12000 wide at zoom 1, 10400 twips of canvas in view and a scroll value of 2000, the canvas is 12400 wide. The test 12000 > 12400 is false, so the bar is hidden although 1600 twips of the label do not fit. The canvas also stays at -2000, with no bar left to bring it back. The form editor calls `updateScrollBars` directly, probably after a resize, so I cannot assume that the view is always at the origin there.

For `place` I see two consistent outcomes: set both bars to 0, or apply their values to the new rectangle. Resetting would be shorter, but it loses the user's position on every new layout, and each `setValue` that changes something would run a handler and a grid redraw in the middle of the layout. Keeping the position only needs arithmetic that the handlers already do. So I build the rectangle in view as today and extend it to the left and upwards by each bar's shift. `QRectF::adjusted` with negative first arguments does exactly that: it moves the left and top edges and leaves the right and bottom edges alone.

The bars must be positioned from the rectangle in view, not from the extended one, or they would drift right and down by the shift. I keep the two apart by naming the unscrolled rectangle `inView` and computing `right` and `bottom` from it. In the example, the canvas then gets left -2000 and width 13400, its right edge is at 11400, and the bar sits where it sits today.

The bottom edge needs a decision because the file has two bottom rooms, 1440 in `place` and 1200 in `scrollVertically`. I keep 1440 in `place` even when the view is scrolled. The comment in `scrollVertically`, which says its bottom edge lies 240 twips lower than `place` leaves it, then stays true, and whether a label fits right after a layout does not depend on how far it was scrolled. The next vertical scroll extends the canvas by those 240 twips, as it does now.

For the fit test, the far edge of the canvas rectangle is the right measure. At the origin, `right()` equals the width and `bottom()` equals the height, so an unscrolled view gets the same answer as before. When scrolled, the shift cancels out: in the 12000 example the far edge is 10400, the comparison is true and the bar shows.

Since `place` now preserves the shift, hiding a bar has to clear it, or the label would stay partly out of view with no control to recover it. Setting the value to 0 in the hide branch lets the existing handler move that side of the canvas back. For example, a label 12000 wide scrolled to 1000 at zoom 1 fits once 13000 twips are in view, so the bar disappears and the left edge returns from -1000 to 0. If the value is already 0, no signal is emitted and nothing else happens. When the value does change, the handler redraws the grid and processes events, as any scroll does.

The conversion from a bar value to screen twips would now be needed in `place` as well as in both handlers, so I want it in one small file-local function. The handlers keep their results, and no declaration outside this file has to change.

Tests should scroll at a zoom other than 1, call `place` with a new size, and check the left and top edges, the unchanged values and the bar positions. They should also call `updateScrollBars` while scrolled with a label that exceeds the part in view but not the grown canvas, and expect the bar to be shown. A third case should enlarge the window until the label fits and expect a hidden bar with value 0 and that edge at 0. An unscrolled layout should give exactly the rectangle it gives now.

@@ -20,6 +20,12 @@
 // The 240 twips between this and startBottomRoom is how much further down the canvas reaches once
 // scrollVertically has run.
 constexpr double scrolledBottomRoom = 1200;
+
+// How far a scroll bar's value moves the canvas up or left, in screen twips: the value is in
+// label twips, and the zoom turns it into screen twips.
+double scrollShift(int value, double zoom) {
+    return value * zoom;
+}
 
 } // namespace
 
@@ -50,15 +56,20 @@
 // Keeps the window size and panel room because the scroll handlers rebuild the canvas size from
 // them, so this must run before any scrolling. For example, a window 14400 twips wide with 4000 of
 // panel room at 15 twips per pixel gives a canvas 10400 twips wide and puts the vertical bar at
-// pixel 693.
+// pixel 693. A scrolled view keeps its scroll values and the label point at its corner: at zoom 2
+// a horizontal value of 1000 puts that canvas at left -2000 with a width of 12400, and the bars
+// stay at the edges of the part in view.
 void CanvasView::place(const QSizeF& windowTwips, double panelRoom) {
     windowTwips_ = windowTwips;
     panelRoom_ = panelRoom;
-    const QRectF canvasRect(0, 0, windowTwips.width() - panelRoom,
-                            windowTwips.height() - startBottomRoom);
-    canvas_->setGeometryTwips(canvasRect);
-    const int right = qRound(canvasRect.width() / screenTwipsPerPixelX());
-    const int bottom = qRound(canvasRect.height() / screenTwipsPerPixelY());
+    const QRectF inView(0, 0, windowTwips.width() - panelRoom,
+                        windowTwips.height() - startBottomRoom);
+    // Only the left and top edges move out by the shift; the right and bottom edges stay.
+    const double shiftX = scrollShift(hScroll_->value(), canvas_->zoom());
+    const double shiftY = scrollShift(vScroll_->value(), canvas_->zoom());
+    canvas_->setGeometryTwips(inView.adjusted(-shiftX, -shiftY, 0, 0));
+    const int right = qRound(inView.width() / screenTwipsPerPixelX());
+    const int bottom = qRound(inView.height() / screenTwipsPerPixelY());
     vScroll_->setGeometry(right, 0, vScroll_->sizeHint().width(), bottom);
     hScroll_->setGeometry(0, bottom, right, hScroll_->sizeHint().height());
     // Raised so that the bars stay drawn over a scrolled canvas, which grows under them.
@@ -86,12 +97,12 @@
     const SheetFormat& format = document_.sheetFormat();
     // The label shows magnified by the zoom; the scroll values stay label twips.
     const double zoom = canvas_->zoom();
-    // Shows a bar only when the magnified label exceeds the canvas side. The maximum stays in
-    // label twips, clamped into int range, with a tenth of it as the step: a label 15840 tall at
-    // zoom 1 on a 10000 canvas gets a maximum of 15840 and a step of 1584. processEvents handles
-    // pending events before the next bar is updated.
-    const auto update = [zoom](QScrollBar* bar, double labelSide, double canvasSide) {
-        if (labelSide * zoom > canvasSide) {
+    // Shows a bar only when the magnified label exceeds the side of the canvas in view. The
+    // maximum stays in label twips, clamped into int range, with a tenth of it as the step: a
+    // label 15840 tall at zoom 1 with 10000 in view gets a maximum of 15840 and a step of 1584.
+    // processEvents handles pending events before the next bar is updated.
+    const auto update = [zoom](QScrollBar* bar, double labelSide, double sideInView) {
+        if (labelSide * zoom > sideInView) {
             const auto maximum = static_cast<int>(
                 std::clamp<qint64>(std::llround(labelSide), 0, std::numeric_limits<int>::max()));
             bar->show();
@@ -100,10 +111,15 @@
             QCoreApplication::processEvents();
         } else {
             bar->hide();
+            // The label fits: a side still scrolled goes back to its origin through the scroll
+            // handler, since no bar is left to bring it back.
+            bar->setValue(0);
         }
     };
-    update(vScroll_, format.LabelHeight, canvas_->geometryTwips().height());
-    update(hScroll_, format.LabelWidth, canvas_->geometryTwips().width());
+    // The far edges, not the height and width: a scrolled canvas is larger than its part in view
+    // by the distance it is scrolled.
+    update(vScroll_, format.LabelHeight, canvas_->geometryTwips().bottom());
+    update(hScroll_, format.LabelWidth, canvas_->geometryTwips().right());
 }
 
 void CanvasView::redrawGrid() {
@@ -114,10 +130,10 @@
 
 void CanvasView::scrollHorizontally(int value) {
     QRectF rect = canvas_->geometryTwips();
-    // The value is in label twips, and the zoom turns it into screen twips. The left edge moves to
-    // -shift while the width grows by the same amount, so the right edge stays at the window width
-    // minus panelRoom: a value of 1000 at zoom 2 gives left -2000 and a width 2000 larger.
-    const double shift = value * canvas_->zoom();
+    // The left edge moves to -shift while the width grows by the same amount, so the right edge
+    // stays at the window width minus panelRoom: a value of 1000 at zoom 2 gives left -2000 and a
+    // width 2000 larger.
+    const double shift = scrollShift(value, canvas_->zoom());
     rect.setLeft(-shift);
     rect.setWidth(windowTwips_.width() - panelRoom_ + shift);
     canvas_->setGeometryTwips(rect);
@@ -126,7 +142,7 @@
 
 void CanvasView::scrollVertically(int value) {
     QRectF rect = canvas_->geometryTwips();
-    const double shift = value * canvas_->zoom();
+    const double shift = scrollShift(value, canvas_->zoom());
     rect.setTop(-shift);
     // Uses the smaller bottom room, so the bottom edge lies 240 twips lower than place leaves it.
     rect.setHeight(windowTwips_.height() - scrolledBottomRoom + shift);
